In runProgram, the names of the environment variables that the test sets for the program are written once to filter the inherited environment and again to set the values. The two places can drift apart and leave a duplicate entry. Name each variable once, and keep the resulting environment unchanged.

The present code builds the child's environment in two steps. The loop over environ skips any entry that starts with LD_PRELOAD=, QT_QPA_PLATFORM= or LUMIVEX_DRIVER_OUT=, and three push_back calls then add the test's own values for the same three names. Nothing ties the condition to the calls. If someone adds a fourth variable and forgets the condition, an inherited entry of that name stays in front of the new one. With duplicate names, getenv in the child probably returns the first match, so the program would silently run with the wrong value.

I put the three complete entries into one vector, ours, and derive the filter from it. An inherited entry is dropped when it starts with the name of one of ours, up to and including the equals sign. The vector is then appended to env. A std::map keyed by name would also remove the duplication, but it would reorder the inherited entries and require splitting and rejoining every string. Keeping whole strings is simpler, and it preserves the order: inherited entries first, then the preload, the platform and the output file.

The equals sign has to be part of the compared prefix. An inherited QT_QPA_PLATFORM=xcb is dropped by the present condition and by the new one, and the child gets only QT_QPA_PLATFORM=offscreen. An inherited QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins passes through in both versions, because an underscore stands where the prefix has its equals sign. Each string in ours contains an equals sign, so the find call always succeeds. A value that contains another equals sign does no harm, because find returns the first one.

std::any_of needs the algorithm header, so I include it. The envp array still points into env, which is complete before the loop that collects the pointers. No new test case is needed: this helper starts the real program, and that program depends on all three variables to load the driver, run offscreen and write its output.

@@ -2,6 +2,7 @@
 // start-up lines of the interface kind, and a discovery finds the responder on the line. A small
 // driver library preloaded into the program presses "Discover" and writes the log out; the
 // program itself runs as built, in a working folder of its own.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,17 +55,21 @@
     const fs::path out = workDir / "driver-out.txt";
     // The environment as it is (UMOCKDEV_DIR points at the testbed), with the preloads and the
     // driver's output file.
+    const std::vector<std::string> ours = {
+        std::string("LD_PRELOAD=") + LUMIVEX_UMOCKDEV_PRELOAD + ":" + LUMIVEX_PROGRAM_DRIVER,
+        "QT_QPA_PLATFORM=offscreen",
+        "LUMIVEX_DRIVER_OUT=" + out.string(),
+    };
+    // An inherited entry of the same name gives way to ours.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-            entry.rfind("LUMIVEX_DRIVER_OUT=", 0) == 0)
-            continue;
-        env.push_back(entry);
+        const bool replaced = std::any_of(ours.begin(), ours.end(), [&](const std::string& own) {
+            return entry.rfind(own.substr(0, own.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) env.push_back(entry);
     }
-    env.push_back(std::string("LD_PRELOAD=") + LUMIVEX_UMOCKDEV_PRELOAD + ":" + LUMIVEX_PROGRAM_DRIVER);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("LUMIVEX_DRIVER_OUT=" + out.string());
+    env.insert(env.end(), ours.begin(), ours.end());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
